At start-up Kiv waits for the calculation engine with no limit. If the engine never answers, the program stays running without a window and without a message, and a script or kiosk that launches it cannot tell that anything is wrong.

Let users pass `--engine-timeout=<seconds>` with a whole number from 1 to 3600. When the engine has not answered by then, starting it should fail with a message that states the limit. A value outside that range should be ignored with a warning in the log. Without the option, the wait stays unlimited as it is today.

The wait lives in `startEngine`. It calls `EngineLib::instance().initialize()`, which returns a `QFuture<EngineStatus>`, and if that future is not finished it runs a local `QEventLoop`. The only thing connected to the loop's `quit` is the `finished` signal of the `QFutureWatcher`. An engine that reports an error is handled well, because `status.error().message` is returned. An engine that reports nothing leaves `loop.exec()` running indefinitely, and the comment there says that no window exists yet at that point. The user therefore sees nothing at all.

`createRootView` already receives the command line as `arguments` and discards it with `Q_UNUSED`. That makes it the natural source for a limit, with no change to any signature that other files use. I prefer an opt-in option to a fixed limit in the code. A built-in number would turn a slow but successful start on a weak machine into a failure, and nothing in this code tells me how long a legitimate start may take. Whoever launches the program in a controlled setting can choose a sensible figure.

For the wait itself, a single-shot `QTimer` connected to the same `quit` slot fits the existing event loop. Polling the future would be clumsier, and a blocking wait with a deadline would stop events from running, which the comment above the function promises. After the loop ends I check `started.isFinished()` again instead of recording which signal fired. If the reply and the timer arrive almost together, a finished future then counts as an answer and its real status is used.

The early return has to come before `started.result()`, because `result()` blocks until the future has a result and would bring the endless wait back. It applies only when a limit was given, so the path without the option keeps its present behaviour. Something else, such as a request to quit the application, could also end the loop early. For that reason the message says that the engine has not answered and gives the time limit, and does not claim that the whole time has passed.

The value needs bounds. `QTimer::start` takes milliseconds as an `int`, so a large number of seconds multiplied by 1000 would overflow. An upper bound of 3600 seconds keeps the product at 3,600,000 and is generous for a start-up. Zero and negative numbers make no sense as a limit, so the lower bound is 1. A rejected value is logged through `appLog` and otherwise ignored, since a typing mistake in an optional setting should not stop the program. If the option is repeated, the last valid value applies.

Take `--engine-timeout=20` with an engine that never replies. Today the argument has no effect and `loop.exec()` does not return. With the change, the timer fires after 20 seconds and `startEngine` returns "The calculation engine has not answered (time limit: 20 s)." in the same way as it returns an engine error. With `--engine-timeout=abc`, `toInt` reports failure, a warning names the argument, and the wait has no limit, just as it has none today.

Two limits of this approach are worth knowing. The timer only covers the time spent in the event loop, so it cannot interrupt `initialize()` if that call itself blocks before it returns the future. Also, only the form with an equals sign is recognised, and a separate `--engine-timeout 20` is not read as a limit. It still has to be checked that the code which calls `createRootView` passes the option through and does not reject it as unknown.

A test should pin down that an engine which answers within the limit starts as before, and that one which stays silent makes the step fail with the limit in the message. It should also cover the values 1 and 3600 as accepted, and 0, 3601 and a non-numeric text as ignored. Finally, a start without the option should show that no limit is set.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,8 +30,30 @@
 namespace kiv {
 namespace {
 
-// Waits, with events running, for the engine's start-up call to answer on its reply port.
-std::optional<QString> startEngine() {
+// An hour; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxEngineTimeoutSeconds = 3600;
+
+// The limit on the wait for the engine, from "--engine-timeout=<seconds>" among the arguments.
+// The last valid value counts; without one the wait has no limit.
+std::optional<int> engineTimeoutSeconds(const QStringList& arguments) {
+  const QString option = QStringLiteral("--engine-timeout=");
+  std::optional<int> timeout;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int seconds = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxEngineTimeoutSeconds)
+      timeout = seconds;
+    else
+      qCWarning(appLog).noquote() << "Ignored, not a whole number of seconds from 1 to"
+                                  << kMaxEngineTimeoutSeconds << ":" << argument;
+  }
+  return timeout;
+}
+
+// Waits, with events running, for the engine's start-up call to answer on its reply port. With
+// a time limit, an engine that has not answered by then counts as failed.
+std::optional<QString> startEngine(std::optional<int> timeoutSeconds) {
   QFuture<EngineStatus> started = EngineLib::instance().initialize();
   if (!started.isFinished()) {
     // Before any window exists: nothing is shown yet that a dialog of the window could cover.
@@ -38,7 +61,15 @@
     QFutureWatcher<EngineStatus> watcher;
     QObject::connect(&watcher, &QFutureWatcher<EngineStatus>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(started);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutSeconds) timer.start(*timeoutSeconds * 1000);
     if (!started.isFinished()) loop.exec();
+    // Asking for the result would block until the engine answers after all.
+    if (timeoutSeconds && !started.isFinished())
+      return QStringLiteral("The calculation engine has not answered (time limit: %1 s).")
+          .arg(*timeoutSeconds);
   }
   const EngineStatus status = started.result();
   if (!status) return status.error().message;
@@ -83,10 +114,11 @@
 }  // namespace
 
 QWidget* createRootView(QWidget* parent, const QStringList& arguments) {
-  Q_UNUSED(arguments);
+  const std::optional<int> engineTimeout = engineTimeoutSeconds(arguments);
   QWidget* window = parent ? parent->window() : nullptr;
   const std::vector<StartupStep> steps = {
-      {QStringLiteral("Starting the calculation engine"), startEngine},
+      {QStringLiteral("Starting the calculation engine"),
+       [engineTimeout] { return startEngine(engineTimeout); }},
       {QStringLiteral("Loading the theme"),
        [] {
          ThemeController::instance().initialize();
